The lock tests never set two copies of the program against each other. The "other copy" they start drives a Qt lock file directly, so what a second real copy is told goes unchecked. Nor is it checked that the lock is free again once its holder closes or is killed, that it stays held when the result is moved, or that two program folders in one session can each have a running copy. Please cover these cases with real second processes that ask for the lock the way the program does, and keep the existing checks.

The promise of the lock is about processes: one running copy per user and program folder, with the lock of a dead copy taken over. The helper class AutreCopie calls itself another copy of the program, but its child process builds a QLockFile and calls tryLock(0) on it. Only one side of each meeting between two processes therefore goes through PrendreVerrouInstance. The answer the child passes back is a single letter, 'o' or 'n', which says whether Qt gave it the file and nothing about what the program would have concluded.

That leaves a gap that a careless change could slip through. If PrendreVerrouInstance began to answer Impossible instead of DejaOuvert to a copy started from a second process, the child could not show it, because it never calls that function. The check after a successful take, which expects a second attempt to be DejaOuvert, runs in the same process as the first attempt. The process id recorded in the lock file is then the caller's own, which is not the situation a user creates by starting the program twice.

The first step is to make the child honest. It calls PrendreVerrouInstance, keeps the VerrouInstance on the heap and writes its etat to the pipe as one byte. The parent turns that byte back into an EtatVerrou and exposes it through etat(). I keep pris(), now defined as etat() being Pris, so the tests that ask whether the copy got the lock read as before. If the pipe or the fork fails, m_etat stays Impossible, so no test can mistake a helper that never ran for a copy that holds the lock.

The two endings of the child keep their meaning. A copy that crashed must leave its file behind, so it reaches _exit without deleting its VerrouInstance, and _exit runs no destructor. A copy that closes deletes the VerrouInstance, which destroys the QLockFile it owns and so releases the lock. This is closer to the program than the explicit unlock() call, since the header states that the lock is held until the result is destroyed.

A refused copy needs a decision. At present the child waits on its pipe even when tryLock fails. I make it end at once when its state is anything but Pris, which is probably what the real program does after showing its message. There is also a technical reason. A child forked while an earlier one is alive inherits the parent's write end of that earlier child's pipe, and as long as it lives the earlier child does not see the end of its input. If the refused copy stayed around, closing the first copy before it would hang in waitpid.

To end a copy while it holds the lock, I add fermer() and tuer(). The first is the existing attendre() under a name that says what it means to a test: the pipe closes, the child releases the lock, and the parent reaps it. The second sends SIGKILL before calling attendre(). The order matters, because closing the pipe first would let the child release the lock properly. Reaping matters as well: a killed process that nobody has waited for still has a process id, and the lock could look as if it belonged to a live copy.

With those tools a test named reprendre can follow one lock file through its whole life. A first copy takes it, a second process is told DejaOuvert, and this process is told DejaOuvert too, which shows that a refusal does not disturb the holder. Then the first copy ends, in one row by closing and in the other by being killed. The file must be gone in the first case and still present in the second. In both, the next attempt must get Pris, and a further copy must be refused.

The row for a killed copy shows the difference in values. With the present child, a holder reports 'o' and a second child on the same file reports 'n', and that letter would be the same whether the file was held or simply could not be created. With the new child, the holder reports Pris and the second one reports DejaOuvert. After tuer(), QFile::exists still gives true for the lock file, and PrendreVerrouInstance gives Pris because it takes over the lock of a copy that ended without releasing it.

The lifetime of the result deserves a test of its own. VerrouInstance declares a move constructor and a move assignment, and whoever keeps the lock for the life of the program may rely on them. I move a result out of a heap object, destroy the source, and check from another process that the lock is still held. Destroying the destination must then let another copy in. An accidental release during a move would be silent, since the moved result would still say Pris.

Assignment is the less obvious half of that. If a result holding one lock receives the result for a second file, the first file must become free and the second must be held. The unique_ptr member of VerrouInstance gives this behaviour with ordinary member-wise assignment, so the test expects nothing exotic. Another process asking for orvalen.lock must get Pris, and one asking for autre.lock must get DejaOuvert.

The last missing case is two program folders within one session. The present test compares paths for two folders only while XDG_RUNTIME_DIR is unset, that is, in the shared temporary folder, and for the session's private folder it checks only the parent directory. I add a test that asks for both paths with a session folder set, verifies that they differ, takes one lock here and has another process take the other. A third request spells the first folder with a trailing "/." and must be refused as DejaOuvert, because it is the same folder.

That test needs XDG_RUNTIME_DIR set for its duration and put back afterwards even when a check fails, because QCOMPARE returns from the function on failure. unVerrouParUtilisateur avoids the problem by restoring the variable by hand before its first check, which does not work for a test that checks while the variable matters. So I move the saving and restoring into a small class, DossierDeSession, and use it in both tests. An empty name means a desktop that gives no session folder. The two guards in unVerrouParUtilisateur nest: the inner one puts back the unset state, then the outer one puts back the original value.

I considered starting several copies at the same instant and expecting exactly one winner. I leave that out. A loser could open the file after its creation but before the holder's details are written into it, and whether PrendreVerrouInstance then says DejaOuvert or Impossible is not something the header settles. A test that depends on such timing would fail now and then without telling anyone much. Starting the copies in sequence, with the parent reading each answer before going on, keeps every expectation definite.

What remains is small. In the existing table test, the rows that expect Pris also gain a refusal seen from another process, next to the one seen from this process. The QLockFile include goes, since the helper was its user and VerrouInstance.h already declares the type for the unique_ptr, whose destruction happens in the out-of-line members of VerrouInstance. signal.h comes in for kill. No existing check is dropped, and nothing here asks the program to behave differently from what its header already promises.

@@ -6,20 +6,21 @@
 
 #include <QDir>
 #include <QFile>
-#include <QLockFile>
 #include <QTemporaryDir>
 #include <QtTest>
 
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 namespace {
 
-// Another copy of the program, in a child process: it takes the lock, then either ends at once without
-// releasing it (a copy that crashed) or holds it until told to end.
+// Another copy of the program, in a child process: it asks for the lock as the program does and reports the
+// answer. Refused, it ends at once. Given the lock, it either ends at once without releasing it (a copy that
+// crashed) or holds it until it is closed or killed.
 class AutreCopie {
 public:
-    AutreCopie(const QString& fichier, bool termineeSansLiberer)
+    explicit AutreCopie(const QString& fichier, bool termineeSansLiberer = false)
     {
         int versParent[2];
         int versEnfant[2];
@@ -29,27 +30,39 @@
         if (m_pid == 0) {
             ::close(versParent[0]);
             ::close(versEnfant[1]);
-            auto* verrou = new QLockFile(fichier);  // never destroyed: a crash leaves the file behind
-            const char pris = verrou->tryLock(0) ? 'o' : 'n';
-            (void)!::write(versParent[1], &pris, 1);
-            if (!termineeSansLiberer) {
+            // Deleted only by a copy that closes: a crash leaves the file behind.
+            auto* tenu = new VerrouInstance(PrendreVerrouInstance(fichier));
+            const char etat = static_cast<char>(tenu->etat);
+            (void)!::write(versParent[1], &etat, 1);
+            if (!termineeSansLiberer && tenu->etat == EtatVerrou::Pris) {
                 char fin;
                 (void)!::read(versEnfant[0], &fin, 1);
-                verrou->unlock();
+                delete tenu;
             }
             ::_exit(0);
         }
         ::close(versParent[1]);
         ::close(versEnfant[0]);
         m_versEnfant = versEnfant[1];
-        char pris = 'n';
-        m_pris = ::read(versParent[0], &pris, 1) == 1 && pris == 'o';
+        char etat = 0;
+        if (::read(versParent[0], &etat, 1) == 1)
+            m_etat = static_cast<EtatVerrou>(etat);
         ::close(versParent[0]);
         if (termineeSansLiberer)
             attendre();
     }
     ~AutreCopie() { attendre(); }
-    bool pris() const { return m_pris; }
+    EtatVerrou etat() const { return m_etat; }
+    bool pris() const { return m_etat == EtatVerrou::Pris; }
+    // Closed by its user: it releases the lock and ends.
+    void fermer() { attendre(); }
+    // Killed while it runs: it releases nothing. The signal goes first, before the pipe tells it to close.
+    void tuer()
+    {
+        if (m_pid > 0)
+            ::kill(m_pid, SIGKILL);
+        attendre();
+    }
 
 private:
     void attendre()
@@ -66,7 +79,31 @@
     }
     pid_t m_pid = -1;
     int m_versEnfant = -1;
-    bool m_pris = false;
+    EtatVerrou m_etat = EtatVerrou::Impossible;
+};
+
+// The session's private folder as a test wants it, empty for a desktop that gives none. What the
+// environment said before comes back when the object ends.
+class DossierDeSession {
+public:
+    explicit DossierDeSession(const QString& dossier)
+    {
+        if (dossier.isEmpty())
+            qunsetenv("XDG_RUNTIME_DIR");
+        else
+            qputenv("XDG_RUNTIME_DIR", dossier.toLocal8Bit());
+    }
+    ~DossierDeSession()
+    {
+        if (m_avait)
+            qputenv("XDG_RUNTIME_DIR", m_ancien);
+        else
+            qunsetenv("XDG_RUNTIME_DIR");
+    }
+
+private:
+    const bool m_avait = qEnvironmentVariableIsSet("XDG_RUNTIME_DIR");
+    const QByteArray m_ancien = qgetenv("XDG_RUNTIME_DIR");
 };
 
 }  // namespace
@@ -77,6 +114,10 @@
 private slots:
     void prendre_data();
     void prendre();
+    void reprendre_data();
+    void reprendre();
+    void tenuJusquALaDestruction();
+    void unVerrouParProgramme();
     void unVerrouParUtilisateur();
 };
 
@@ -147,6 +188,7 @@
         QVERIFY(v.message.isEmpty());
         // Held: a second attempt is another copy.
         QCOMPARE(PrendreVerrouInstance(fichier).etat, EtatVerrou::DejaOuvert);
+        QCOMPARE(AutreCopie(fichier).etat(), EtatVerrou::DejaOuvert);
         break;
     case EtatVerrou::DejaOuvert:
         QCOMPARE(v.message, QStringLiteral("Ce programme est déja ouvert"));
@@ -158,12 +200,82 @@
     }
 }
 
+void TestVerrou::reprendre_data()
+{
+    QTest::addColumn<bool>("tuee");
+
+    QTest::newRow("copie fermée") << false;
+    QTest::newRow("copie tuée") << true;
+}
+
+// The lock refuses the other copies while its holder runs, and goes to the next one after it.
+void TestVerrou::reprendre()
+{
+    QFETCH(bool, tuee);
+
+    QTemporaryDir racine;
+    const QString fichier = racine.filePath(QStringLiteral("orvalen.lock"));
+    AutreCopie premiere(fichier);
+    QCOMPARE(premiere.etat(), EtatVerrou::Pris);
+    // A refused copy leaves the lock to its holder.
+    QCOMPARE(AutreCopie(fichier).etat(), EtatVerrou::DejaOuvert);
+    QCOMPARE(PrendreVerrouInstance(fichier).etat, EtatVerrou::DejaOuvert);
+
+    if (tuee)
+        premiere.tuer();
+    else
+        premiere.fermer();
+    QCOMPARE(QFile::exists(fichier), tuee);
+    const VerrouInstance v = PrendreVerrouInstance(fichier);
+    QCOMPARE(v.etat, EtatVerrou::Pris);
+    QCOMPARE(AutreCopie(fichier).etat(), EtatVerrou::DejaOuvert);
+}
+
+// The lock follows the result when it is moved, and is free once the result that holds it is gone.
+void TestVerrou::tenuJusquALaDestruction()
+{
+    QTemporaryDir racine;
+    const QString fichier = racine.filePath(QStringLiteral("orvalen.lock"));
+    auto tenu = std::make_unique<VerrouInstance>(PrendreVerrouInstance(fichier));
+    QCOMPARE(tenu->etat, EtatVerrou::Pris);
+    auto deplace = std::make_unique<VerrouInstance>(std::move(*tenu));
+    tenu.reset();
+    QCOMPARE(deplace->etat, EtatVerrou::Pris);
+    QCOMPARE(AutreCopie(fichier).etat(), EtatVerrou::DejaOuvert);
+    deplace.reset();
+    QCOMPARE(AutreCopie(fichier).etat(), EtatVerrou::Pris);
+
+    // Another result put in its place releases the first lock and holds the second.
+    const QString second = racine.filePath(QStringLiteral("autre.lock"));
+    VerrouInstance v = PrendreVerrouInstance(fichier);
+    QCOMPARE(v.etat, EtatVerrou::Pris);
+    v = PrendreVerrouInstance(second);
+    QCOMPARE(v.etat, EtatVerrou::Pris);
+    QCOMPARE(AutreCopie(fichier).etat(), EtatVerrou::Pris);
+    QCOMPARE(AutreCopie(second).etat(), EtatVerrou::DejaOuvert);
+}
+
+// In one session, the copies of two program folders run side by side.
+void TestVerrou::unVerrouParProgramme()
+{
+    QTemporaryDir session;
+    QTemporaryDir programme;
+    QTemporaryDir autreProgramme;
+    const DossierDeSession prive {session.path()};
+    const QString a = FichierVerrouInstance(programme.path(), 1000);
+    const QString b = FichierVerrouInstance(autreProgramme.path(), 1000);
+    const QString c = FichierVerrouInstance(programme.path() + QStringLiteral("/."), 1000);
+    QVERIFY(a != b);
+    const VerrouInstance v = PrendreVerrouInstance(a);
+    QCOMPARE(v.etat, EtatVerrou::Pris);
+    QCOMPARE(AutreCopie(b).etat(), EtatVerrou::Pris);
+    QCOMPARE(AutreCopie(c).etat(), EtatVerrou::DejaOuvert);  // the first folder, spelt otherwise
+}
+
 // Each user has a lock of their own for a program folder, also in the temporary folder they share.
 void TestVerrou::unVerrouParUtilisateur()
 {
-    const QByteArray ancien = qgetenv("XDG_RUNTIME_DIR");
-    const bool avait = qEnvironmentVariableIsSet("XDG_RUNTIME_DIR");
-    qunsetenv("XDG_RUNTIME_DIR");
+    const DossierDeSession aucun {QString()};
     QTemporaryDir programme;
     QTemporaryDir autreProgramme;
     const QString a = FichierVerrouInstance(programme.path(), 1000);
@@ -171,12 +283,8 @@
     const QString c = FichierVerrouInstance(autreProgramme.path(), 1000);
     const QString d = FichierVerrouInstance(programme.path() + QStringLiteral("/."), 1000);
     QTemporaryDir session;
-    qputenv("XDG_RUNTIME_DIR", session.path().toLocal8Bit());
+    const DossierDeSession prive {session.path()};
     const QString e = FichierVerrouInstance(programme.path(), 1000);
-    if (avait)
-        qputenv("XDG_RUNTIME_DIR", ancien);
-    else
-        qunsetenv("XDG_RUNTIME_DIR");
 
     QCOMPARE(QFileInfo(a).absolutePath(), QDir::tempPath());
     QVERIFY(a != b);  // two users, one program folder
